Calling `Container::Add` with an object the container already holds leaves the same object in its child list twice. It should instead bring that child to the top of the painting order, so that callers can raise a child without taking it out first. Adding a new object should work as it does today.

`Container::Add` returns for a null pointer, and otherwise pushes the object onto `objects_` and calls `Refresh`. It does not check whether the object is already a child. With children a, b, c, calling `Add(a)` gives a, b, c, a. An object has one position and one size, so the second entry cannot be a second copy on screen: both entries are the same object in the same place. A layout that gives each entry its own slot would place that object twice, and probably the last placement wins and leaves a gap at the first slot.

Children are painted in list order and later ones lie on top, so the natural meaning of adding a child again is to raise it. I look the object up with `std::find` and, when it is there, use `std::rotate` to move that entry to the end. Add(a) on a, b, c then gives b, c, a, while `Add(d)` still gives a, b, c, d. Ignoring the repeated call would also avoid the second entry, but the caller would get no effect from it. Removing the child and adding it again would work too, but it probably costs a second layout pass, because each container edit refreshes.

If the object is already last, the rotation leaves the order unchanged. `Refresh` still runs in that case, so `Add` with a non-null object keeps asking for a layout and a redraw. In a layout that places children in sequence, the raised child also moves to the last slot, just where a new child would go. If a list was built with the same object in it twice, only the first entry found moves, and the list does not grow.

A test should add a, b, c, add a again, and expect exactly b, c, a from `GetObjects`. It should also add the last child again and expect the same order, and add a new object and expect it at the end.

@@ -12,6 +12,19 @@
 #include "platform/gui/text.h"
 
 namespace ql::gui {
+
+namespace {
+
+// Moves o to the end of the list, which is the top of the painting order; the others keep their
+// order. False when o is not in the list.
+bool RaiseToTop(Objects& objects, const ObjectPtr& o) {
+  auto it = std::find(objects.begin(), objects.end(), o);
+  if (it == objects.end()) return false;
+  std::rotate(it, it + 1, objects.end());
+  return true;
+}
+
+}  // namespace
 
 void CanvasObject::Show() {
   if (visible_) return;
@@ -72,7 +85,9 @@
 
 void Container::Add(ObjectPtr o) {
   if (!o) return;
-  objects_.push_back(std::move(o));
+  // An object has one position and one size, so a second entry for it could not show a second copy.
+  // Adding a child again raises it above its siblings instead.
+  if (!RaiseToTop(objects_, o)) objects_.push_back(std::move(o));
   Refresh();
 }
 
